A session bus that accepts a connection but never answers can hang the program. The five-second limit in `EdsModule::registryIsRunning()` covers only the question about the registry, not connecting to the bus. `EdsModule::bridge()` goes to the module without looking at the bus at all, even where the environment configures none, so GIO may start one. Make the registry check give up after five seconds in total, connecting included. Make `bridge()` return an error message when no session bus is configured or the bus stays silent that long. Module loading errors should read as they do now.

The comment in `registryIsRunning()` says that a wedged bus must not hang a program at start-up, but the code keeps that promise only halfway. `timeoutMilliseconds` is 5000 and goes to `g_dbus_connection_call_sync`, which runs after `g_bus_get_sync` has returned. `g_bus_get_sync` gets `nullptr` as its cancellable and has no timeout parameter. Connecting to a bus includes an authentication exchange, so a daemon that is stopped or stuck can block the caller before the limited call is reached.

Take a socket at `/run/user/1000/bus` that listens while its daemon is frozen, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present code `sessionBusConfigured()` returns true, `g_bus_get_sync` connects and waits for an authentication reply, and the 5000 never comes into play. With the new code the caller waits at most 5000 milliseconds for the whole probe, then `registryState()` returns `RegistryState::silent` and `registryIsRunning()` returns false.

`bridge()` has a related gap. Once it has the entry point it calls `open(&error)` straight away, with no check on the bus. The comment on `sessionBusConfigured()` states that a calendar lookup must never start a session bus, yet only the registry check follows that rule. The calendar backend choice consults `registryIsRunning()` only in its automatic mode, and the address books call `bridge()` directly, so the rule has to hold in `bridge()` too.

My second example has `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` both unset. Today `bridge()` enters the module, which connects to the session bus and so probably lets GIO try its X11 autolaunch. With the new code `registryState()` returns `noBus` before any connection is tried, and `bridge()` returns "no session bus is configured for Evolution Data Server".

The obvious smaller fix is to pass a cancellable to `g_bus_get_sync` and cancel it from a timer. I don't trust that as the only guarantee, because as far as I remember GIO does not honour the cancellable in every step of setting up a bus connection. Instead the blocking work goes to its own thread and the caller waits on a future with a deadline. The cancellable stays as a courtesy that lets an abandoned probe finish early. The caller's limit therefore doesn't depend on how well GIO cancels.

`std::async` would look simpler, but the future it returns waits for its thread when it is destroyed, which would bring the hang back at the end of the function. A `std::packaged_task` on a detached thread doesn't have that property. The task owns copies of the address and of the shared pointer to the cancellable, so nothing it uses belongs to the stack frame of a caller that has left. The environment is read before the thread starts, so a late probe doesn't read variables that the program may be changing by then.

The probe also needs a connection of its own. `g_bus_get_sync` hands out the connection that the whole process shares, and an abandoned attempt could leave later users waiting for that same half-made object. GIO also creates the shared connection with exit-on-close set, which is a poor default for a mere question. `g_dbus_connection_new_for_address_sync` with the authentication-client and message-bus flags gives a private connection with neither problem, and dropping its only reference lets it go, as the current code does with its own reference.

Inside the thread I give the `NameHasOwner` call `G_MAXINT`, which GIO takes to mean no timeout. A second limit of 5000 there would race the caller's own, and a silent bus could then come back as a plain false, which `bridge()` would read as a registry that is merely not running. With one deadline in one place, that confusion can't arise. When the deadline passes, the cancellable ends the call.

The result needs more than a boolean because the two callers draw different conclusions. `registryIsRunning()` wants true only for `running`. `bridge()` has to stop for `noBus` and `silent`, but it must go on for `notRunning`, since the module may start an installed registry through D-Bus activation. A bus that refuses the connection also counts as `notRunning`, so in that case the module still gets to report its own error, exactly as it does today.

The check in `bridge()` sits after the module is loaded and its entry point is found. That keeps the order of the existing failures: a missing module file still gives the message with its path, even on a machine without a bus. A bridge that already exists is returned before the check, so only the first successful call and failed attempts pay for the extra round trip. The mutex is held during the wait, so a second thread calling `bridge()` on a silent bus waits for the first attempt and then makes its own. That is acceptable, because the error is meant to be retried.

`sessionBusConfigured()` accepts anything named `bus` in the runtime directory, even a regular file. GIO probably uses that path only when it is a socket and otherwise falls back to autolaunching, so I test for a socket with `std::filesystem::is_socket`. A regular file there then counts as no bus, while a real socket passes as before.

A test should bind and listen on a Unix socket that never replies, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that `registryIsRunning()` returns false soon after five seconds and that `bridge()` fails with "the session bus does not answer". Another should clear both variables and expect the no-bus message, and a third should put a regular file named `bus` in the runtime directory and expect the same. All three need a loadable module, because loading comes first. One limit remains: a bus that freezes just after answering the probe can still stall the module.

@@ -5,13 +5,25 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tvk {
 
 namespace {
+
+// The bus daemon answers at once; a wedged bus must not hang a program. The limit covers
+// connecting to the bus as well as the question put to it.
+constexpr std::chrono::milliseconds busTimeout { 5000 };
+
+// `noBus`: none is configured; `silent`: no answer within `busTimeout`; `notRunning`: also a
+// bus that refuses the connection or the question.
+enum class RegistryState { noBus, silent, notRunning, running };
 
 // Made once and never destroyed: the bridge's GObjects and the module's libraries must outlive
 // every static destructor that might still reach them at exit.
@@ -28,6 +40,28 @@
     return *loaded;
 }
 
+// Blocks for as long as the bus does, so it runs on a thread of its own. The connection is
+// private: an abandoned attempt must not hold up the users of GIO's shared one.
+bool registryHasOwner(const std::string& address, GCancellable* cancellable)
+{
+    constexpr auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancellable, nullptr);
+    if (!connection)
+        return false;
+    // No timeout here: the caller keeps the time and cancels.
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", EdsModule::registryBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+        cancellable, nullptr);
+    gboolean hasOwner = FALSE;
+    if (reply) {
+        g_variant_get(reply, "(b)", &hasOwner);
+        g_variant_unref(reply);
+    }
+    g_object_unref(connection);
+    return hasOwner;
+}
+
 // GIO would fall back to autolaunching a bus through X11 when neither of these names one; a
 // calendar lookup must never start a session bus.
 bool sessionBusConfigured()
@@ -38,34 +72,35 @@
     if (!runtime || !*runtime)
         return false;
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+    return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
+}
+
+RegistryState registryState()
+{
+    if (!sessionBusConfigured())
+        return RegistryState::noBus;
+    // Looked up here, so that an abandoned probe does not read the environment later.
+    char* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!found)
+        return RegistryState::notRunning;
+    std::string address(found);
+    g_free(found);
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    std::packaged_task<bool()> probe([address, cancellable] { return registryHasOwner(address, cancellable.get()); });
+    auto answer = probe.get_future();
+    std::thread(std::move(probe)).detach();
+    if (answer.wait_for(busTimeout) != std::future_status::ready) {
+        g_cancellable_cancel(cancellable.get());
+        return RegistryState::silent;
+    }
+    return answer.get() ? RegistryState::running : RegistryState::notRunning;
 }
 
 }
 
 bool EdsModule::registryIsRunning()
 {
-    if (!sessionBusConfigured())
-        return false;
-    GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!connection) {
-        g_clear_error(&error);
-        return false;
-    }
-    // The bus daemon answers at once; a wedged bus must not hang a program at start-up.
-    constexpr int timeoutMilliseconds = 5000;
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", registryBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds,
-        nullptr, &error);
-    gboolean hasOwner = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &hasOwner);
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-    g_object_unref(connection);
-    return hasOwner;
+    return registryState() == RegistryState::running;
 }
 
 std::filesystem::path EdsModule::modulePath()
@@ -101,6 +136,13 @@
     auto open = reinterpret_cast<eds::OpenFunction>(dlsym(loaded.handle, eds::openFunctionName));
     if (!open)
         return tl::unexpected(std::string("the Evolution Data Server module has no ") + eds::openFunctionName);
+    // The module may wait on a silent bus, or have GIO start one where none is configured. It
+    // reports any other trouble with the bus itself, and starts a registry that is not running.
+    auto state = registryState();
+    if (state == RegistryState::noBus)
+        return tl::unexpected(std::string("no session bus is configured for Evolution Data Server"));
+    if (state == RegistryState::silent)
+        return tl::unexpected(std::string("the session bus does not answer"));
     std::string error;
     eds::Bridge* bridge = open(&error);
     if (!bridge)
